When the pot is shared and its chips cannot pay each winner exactly, a whole chip flies to the seat still owed the most. For example, with a single chip of 50 split between two winners, one seat receives all of it and the other sees nothing arrive, until both piles suddenly jump to the right amounts.

The pot should give change on the table when its chips do not fit, so that each winner is flown just what it won. The money at the table must stay constant throughout, and the final piles must not change.

RepartePozo pays the pot in two stages. The first goes through the seats in `cobran` and flies each one the pot chips that fit within `debe[s]`, from the largest kind down. The second takes whatever chips remain and sends each to the seat with the highest `debe`, even when the chip is worth more than that seat is owed. Afterwards the winners' piles are overwritten from `finales`.

The totals come out right, because `finales` is computed from `Ganancia` before any chip moves. The flights can still tell a false story. As soon as the remaining chips are larger than the debts, the second stage overpays one seat, another seat gets too little or nothing, and the overwrite silently corrects both.

Take a pot of one chip of 50 with seats 1 and 3 each owed 25. Under the present lines no chip fits in the first stage, since 50 is more than 25. In the second stage both debts are equal, so `cobran.front()` keeps the chip and the 50 flies to seat 1, whose debt becomes -25. Seat 3 sees no flight at all, and then its pile grows by 25 when the overwrite runs.

The cause is that the pot can only move the chips it happens to hold. At a real table somebody would break the 50. A chip in the pot can be replaced by smaller ones of the same total value without touching anybody's money, so I make the pot do that when a winner is still owed something and no chip fits.

The question is how to break the chip. A fixed table, such as 50 into 20, 20 and 10, would work, but it may need several rounds: a debt of 25 takes a 20 and then has to break a 10. Instead I split the chip at the debt itself. The pot receives the plain change of the amount owed and, separately, the plain change of the rest. `DesglosaFichas` already produces that form and FichasTrasElPozo already relies on it, so no new table of denominations is needed.

This split is enough to settle a seat with one change. After PagaSinCambio, any chip still in the pot is worth more than the seat's remaining debt, because each kind is used until it runs out or no longer fits, and the debt only falls. The change then adds exactly the chips that a largest-first payment of that debt would take. The extra chips from the other half cannot disturb this, since at each kind the seat takes no more than the debt allows.

With the new lines, the 50 for seats 1 and 3 becomes 20 and 5 for the debt, plus 20 and 5 for the rest. Seat 1 is flown a 20 and a 5. Seat 3 then finds a 20 and a 5 already lying in the pot and takes them without another change. There are four flights instead of one, and each seat receives 25.

A harder case is two chips of 50 with seats 1, 2 and 3 owed 34, 33 and 33. Today seats 1 and 2 get a 50 each and seat 3 gets no chip. With change, the first 50 becomes 20, 10, 2, 2 for seat 1 and leaves 10, 5, 1. Seat 2 takes those 16 and is still owed 17, so the second 50 becomes 10, 5, 2 and leaves 20, 10, 2, 1. That is exactly the 33 that seat 3 is owed.

I keep the exact pass over all the winners first, as it is now, and only then start giving change. Changing while serving the first seat would break chips that might fit a later one. It also means that a pot whose chips already pay everybody exactly produces the same flights in the same order as today, with no extra event or pause. In the second pass each seat first looks at the pot again, because the change made for an earlier winner may already contain what it needs.

The loop for leftover chips stays. If the winnings add up to the pot, it has nothing to do once change is given. If `Ganancia` were to add up to less than the pot, the surplus still has to leave it, since FichasTrasElPozo shows an empty pot whenever somebody collects. In the opposite case, where the pot is short of the winnings, CambiaFichaDelPozo finds no chip and returns false, so the payment ends without a loop that could hang.

The model's rule is that the money moves before the view hears of it, and a change must respect that too. CambiaFichaDelPozo therefore removes the chip and adds both halves before it calls `FichasCambiadas(0)`, the existing event for the pot's piles. A view that adds up the table at any event sees the same total. A short pause of its own, 210 nominal milliseconds, lets the players see the broken chip before it flies.

The `vuela` lambda becomes a function, because the exact payment and the leftover loop both need it and the payment is now run from more than one point. The debts are passed by reference to the array, so nothing new becomes shared state. `FichasDesglose` is overwritten by each change, but it is already the scratch result of `DesglosaFichas`, and FichasTrasElPozo has filled `finales` before the first change, so the final piles cannot be affected.

What an observer will notice is limited to pots that do not divide with their own chips: more `FichaPagada` events, an additional `FichasCambiadas(0)` for each chip changed, and a slightly longer payment. In the first example the pauses go from 70 to 490 nominal milliseconds. The match driver calls RepartePozo without arguments, so it needs no change.

A test should record the view's events for the single 50 shared by seats 1 and 3. It should check that the flights to each seat add up to its `Ganancia`, that `DineroEnMesa` is the same at every event, and that the final piles equal those of FichasTrasElPozo. The 34, 33 and 33 case covers change reused by a later winner. A pot that pays exactly should show no `FichasCambiadas(0)` before the last flight.

@@ -1,5 +1,6 @@
 // The pot of a Póker hand shared out: pots layered by the stakes, each paid to the best
-// hands among the seats that staked into it.
+// hands among the seats that staked into it, and flown to them chip by chip; the pot gives
+// change where its chips cannot pay a winner exactly.
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kPausaFichaDelPozo = 70;
+// A chip of the pot just changed lies in sight a moment before the change flies.
+constexpr int kPausaCambioDelPozo = 210;
 
 // The seats in the order that takes the odd chips: from the first after the dealer, the
 // hand's first player, round the table.
@@ -57,6 +60,44 @@
         resto -= extra;
         Ganancia[s] = static_cast<int16_t>(Ganancia[s] + parte + extra);
     }
+}
+
+// Flies one chip of kind `ficha` from the pot to the seat and takes it off what the seat is
+// still owed.
+void VuelaFicha(int asiento, int ficha, int (&debe)[5]) {
+    --Fichas[0][ficha];
+    ++Fichas[asiento][ficha];
+    debe[asiento] -= ValorFicha[ficha];
+    Vista().FichaPagada(0, asiento, ficha);
+    Vista().Pausa(kPausaFichaDelPozo);
+}
+
+// Pays the seat with the chips lying in the pot, the largest first, never beyond what it is
+// owed. If it is still owed something, every chip left in the pot is worth more than that.
+void PagaSinCambio(int asiento, int (&debe)[5]) {
+    for (int k = 6; k >= 1; --k)
+        while (Fichas[0][k] > 0 && ValorFicha[k] <= debe[asiento]) VuelaFicha(asiento, k, debe);
+}
+
+// Adds the plain change of `importe` to the pot's piles.
+void EchaCambioAlPozo(int importe) {
+    DesglosaFichas(importe);
+    for (int k = 1; k <= 6; ++k)
+        Fichas[0][k] = static_cast<int16_t>(Fichas[0][k] + FichasDesglose[k]);
+}
+
+// Changes the smallest chip of the pot worth more than `importe` into the chips that pay
+// `importe` and those of the rest; the pot is worth the same. False when it has no such chip.
+bool CambiaFichaDelPozo(int importe) {
+    int ficha = 1;
+    while (ficha <= 6 && (Fichas[0][ficha] <= 0 || ValorFicha[ficha] <= importe)) ++ficha;
+    if (ficha > 6) return false;
+    --Fichas[0][ficha];
+    EchaCambioAlPozo(importe);
+    EchaCambioAlPozo(ValorFicha[ficha] - importe);
+    Vista().FichasCambiadas(0);
+    Vista().Pausa(kPausaCambioDelPozo);
+    return true;
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
     for (int s = 1; s <= 4; ++s) {
         if (Ganancia[s] <= 0) continue;
         cobra = true;
-        // The pot's chips are not handed over as they lay.
+        // The winnings end in fresh chips, whichever ones the pot held or changed.
         DesglosaFichas(Ganancia[s]);
         for (int k = 1; k <= 6; ++k) fichas[s][k] = static_cast<int16_t>(fichas[s][k] + FichasDesglose[k]);
     }
@@ -120,28 +161,26 @@
         debe[s] = Ganancia[s];
         cobran.push_back(s);
     }
-    // The pot flies to its winners chip by chip: first what pays each exactly, the largest
-    // chips first; then any chip left over to the seat still owed the most. The money at
-    // the table is the same at every flight.
-    auto vuela = [&](int s, int k) {
-        --Fichas[0][k];
-        ++Fichas[s][k];
-        debe[s] -= ValorFicha[k];
-        Vista().FichaPagada(0, s, k);
-        Vista().Pausa(kPausaFichaDelPozo);
-    };
+    // The pot flies to its winners chip by chip: first the chips that fit what each is owed,
+    // the largest first; then, for a seat still owed something, a chip of the pot is changed
+    // and the change pays it. The money at the table is the same at every flight and at
+    // every change.
+    for (int s : cobran) PagaSinCambio(s, debe);
     for (int s : cobran) {
-        for (int k = 6; k >= 1; --k)
-            while (Fichas[0][k] > 0 && ValorFicha[k] <= debe[s]) vuela(s, k);
+        // The change made for an earlier winner may already hold what this one is owed.
+        PagaSinCambio(s, debe);
+        if (debe[s] > 0 && CambiaFichaDelPozo(debe[s])) PagaSinCambio(s, debe);
     }
+    // Chips beyond all the winnings (none when these add up to the pot) leave it too.
     for (int k = 6; k >= 1 && !cobran.empty(); --k) {
         while (Fichas[0][k] > 0) {
             int s = cobran.front();
             for (int t : cobran)
                 if (debe[t] > debe[s]) s = t;
-            vuela(s, k);
+            VuelaFicha(s, k, debe);
         }
     }
+    // The winners' piles are laid again with their winnings in the largest chips.
     for (int s = 1; s <= 4; ++s)
         if (Ganancia[s] > 0)
             for (int k = 1; k <= 6; ++k) Fichas[s][k] = finales[s][k];
